The interop tests for reading do not check what an archive made by zip, 7z or Python's zipfile looks like when it is listed. Check for each tool that size, CRC-32 and the encrypted state of representative files are listed correctly before a password is given, because users see the listing before they extract.

The header comment names the duties for reading: give back the same files, report the same events on any tested thread count, and cope without the central directory. Listing is not among them. FirstEntry fills a TZipArchiveItem with Size, Crc32 and IsEncrypted, and a wrong value there can go unnoticed while the extracted bytes are right. Zip64 archives are the likeliest trouble, because the 32-bit size field of a central record can hold 0xFFFFFFFF while the real size is kept elsewhere.

I add a parameterised test to ReadInteropTest, so it runs for every maker case without new tool calls to maintain. Putting the checks into the extraction test would be shorter, but a password would probably be set there, and I want to show that listing works without one. The new test therefore leaves Password alone. It also sets RecoverOnOpen to false, so that the directory has to be readable as the tool wrote it and cannot be replaced by a scan.

The expected values come from the source files, not from constants. For a 10-byte script.sh in an archive with forced Zip64 records, item.Size must be 10; a reader that passed on the saturated field would give 4294967295 and fail. For a case whose password is "secret", IsEncrypted must be true, and for an empty password it must be false. Under the present lines neither mistake is looked for in a listing.

Size is a signed 64-bit value, so I cast it before comparing it with content.size(), which avoids a signed/unsigned comparison warning. I choose big.txt, sub/noise.bin and script.sh, which cover a large file, one in a subfolder and a tiny one. I leave out the empty file, because tools may differ on whether they encrypt an entry without data. FirstEntry is asserted fatally, since the fields of an item that was not found mean nothing. The header comment gains the new duty, so that it still describes what the fixture checks.

@@ -1,7 +1,8 @@
 /*
  * Checks in both directions that archives pass between this library and zip, 7z and Python's
  * zipfile. For reading, the fixture builds a source tree, make() has an outside tool pack it, and
- * TZipArchiver must give back the same files, report the same events on any tested thread count,
+ * TZipArchiver must list the right sizes and CRC-32s without a password, give back the same files,
+ * report the same events on any tested thread count,
  * and cope without the central directory. For writing, damaged fixtures are rebuilt and the
  * outside tools judge the result. The tools have to be installed, as they run as child processes.
  */
@@ -170,6 +171,24 @@
     }
 }
 
+// No password is set: a listing has to be right before the user is asked for one.
+TEST_P(ReadInteropTest, ListingIsRightWithoutAPassword) {
+    TZipArchiver zip;
+    zip.FileName = make(GetParam()).string();
+    // The listing has to come from the other tool's directory, not from a scan.
+    zip.RecoverOnOpen = false;
+    zip.Open(ZipOpenMode::ReadOnly);
+    // empty.txt is left out, because tools may differ on encrypting an entry without data.
+    for (const char* file : {"big.txt", "sub/noise.bin", "script.sh"}) {
+        TZipArchiveItem item;
+        ASSERT_TRUE(zip.FirstEntry(file, item, 0x28BF)) << file;
+        const std::string content = readFile(tmp / "src" / file);
+        EXPECT_EQ(static_cast<std::uint64_t>(item.Size), content.size()) << file;
+        EXPECT_EQ(item.Crc32, Crc32Update(0, content.data(), content.size())) << file;
+        EXPECT_EQ(item.IsEncrypted, !GetParam().password.empty()) << file;
+    }
+}
+
 TEST_P(ReadInteropTest, ScanningFindsTheEntriesWithoutTheDirectory) {
     const fs::path made = make(GetParam());
     std::string bytes = readFile(made);
